The tests for adding lesson lists to classes can crash or pass where they should fail. If the temporary folder cannot be made, teardown uses a state that was never created. The two-day block test reads a lesson without knowing that one was added. Other cases would miss a skipped lesson being altered, an undo that removes existing lessons, or a repeated name resolved by larger hours instead of list position. Make these faults appear as failed checks, with the folder error's reason given, so that a broken addition can be traced from the test output.

The clearest defect is in the fixture. SetUp stops at ASSERT_TRUE(klasor.isValid()) when the temporary folder cannot be made, and durum is assigned only on SetUp's last line. GoogleTest calls TearDown even after a fatal failure in SetUp, so durum->dispose() then goes through an empty unique_ptr. The process probably dies there, and the remaining tests of the program are lost along with the useful message.

I guard the call with if (durum) and keep the explicit dispose, because its comment gives a reason for its timing: the store and the school are still alive at that point. Creating durum before the folder check would also avoid the null pointer, but it would build a store over a folder that is known to be invalid. I also stream klasor.errorString() into the assertion, since a bare "isValid() is false" does not say whether the cause is permissions, a full disk or something else.

BloklarOkulunGunSayisinaGore has a similar problem. It ignores the count that mebDersleriniEkle returns and goes straight to okul.dersler[0]. If the function adds nothing, that index is out of range: QList asserts in a debug build, and the behaviour is undefined otherwise. Checking the returned 1 and then using ASSERT_EQ on the size turns the same fault into an ordinary failure. The expected blocks for 6 hours in a school of 2 days remain 4 and 2.

The skip test has a quieter gap. It compares the returned count and the lesson names per class, but neither reveals a change to a lesson that was already there. Class a has "MATEMATİK" with one block of 2, while the list passed in gives Matematik 6 hours. An implementation that matched the name and then replaced the blocks would still return 3 and show the same names, so the present checks would pass. I keep a copy of the two original lessons and require the first two of the five resulting lessons to equal it, which covers blocks, classes, short names and ids together. The index is safe because the names checked for both classes already place the old lessons ahead of the new ones.

The same copy serves for undo. The test starts with lessons in the school, so after geriAl the list has to equal the copy again, not merely be shorter. I compare with == inside EXPECT_TRUE, because Ders has no readable printer and EXPECT_EQ would print its raw bytes.

In AyniAdIkiKezVerilseBirKezEklenir the single input cannot separate two rules. With "İngilizce" at 4 hours before "ingilizce" at 2, the expected result is 4 both for "the first one wins" and for "the larger number wins". I add the reverse order for class b, with the same hours table. The first rule gives one lesson named "ingilizce" with 2 hours, whereas the second rule would give 4 and now fails. I also check the stored spelling in both directions, so that a lesson cannot take its name from one entry and its hours from the other. Using class b keeps the first lesson from causing a skip, since matching is done per class.

On the undo side, HicbirSeyEklenmeseDeBirAdimdir checks only that something can be undone. The declaration of mebDersleriniEkle promises one undo step even when nothing was added, so two recorded steps would break that promise and still pass today. Calling geriAl once, then expecting geriAlinabilir to be false, pins down the number. Checking that class a still has Fizik afterwards shows that this undo does not take the earlier lesson with it.

None of this needs a change outside the tests. The new expectations rest on what the declarations promise: a name the class already has is skipped, the hours come from the table, and one call is one undo step. I assume that the hours lookup uses the spelling given in the list; the existing expectation of 4 for "İngilizce" agrees with that. The existing checks all stay, and the comment above TearDown gains the case in which no state exists.

@@ -22,14 +22,17 @@
 class MebDersleriTesti : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(klasor.isValid());
+        ASSERT_TRUE(klasor.isValid()) << klasor.errorString().toStdString();
         okul.siniflar = {Sinif{.id = q("a"), .ad = q("9-A")}, Sinif{.id = q("b"), .ad = q("9-B")}};
         depo = std::make_unique<DosyaDeposu>(klasor.path());
         durum = std::make_unique<OkulDurumu>(ortakOkul, *depo);
     }
     // Runs before the members are destroyed, so the store and the school are still there when the
-    // state is disposed of.
-    void TearDown() override { durum->dispose(); }
+    // state is disposed of. It also runs after SetUp has stopped at a failed check, when there is no
+    // state yet.
+    void TearDown() override {
+        if (durum) durum->dispose();
+    }
 
     QStringList adlari(const char* sinifId) const {
         QStringList adlar;
@@ -84,12 +87,20 @@
         Ders{.id = q("d1"), .ad = q("MATEMATİK"), .kisa = q("MAT"), .siniflar = {q("a")}, .bloklar = {2}},
         Ders{
             .id = q("d2"), .ad = q("fizik"), .kisa = q("FİZ"), .siniflar = {q("b"), q("a")}, .bloklar = {2}}};
+    const QList<Ders> eskiler = okul.dersler;
     const int sayi =
         mebDersleriniEkle(*durum, {q("Matematik"), q("Fizik"), q("Kimya")},
                           {{q("Matematik"), 6}, {q("Fizik"), 2}, {q("Kimya"), 2}}, {q("a"), q("b")});
     EXPECT_EQ(sayi, 3);
     EXPECT_EQ(adlari("a"), (QStringList{q("MATEMATİK"), q("fizik"), q("Kimya")}));
     EXPECT_EQ(adlari("b"), (QStringList{q("fizik"), q("Matematik"), q("Kimya")}));
+    // A skipped name leaves the lesson of the class as it was: "MATEMATİK" keeps its one block of 2,
+    // though the list gives Matematik 6 hours.
+    ASSERT_EQ(okul.dersler.size(), 5);
+    EXPECT_TRUE(okul.dersler.first(2) == eskiler);
+    // The undo takes back the three new lessons and leaves the two old ones.
+    EXPECT_TRUE(durum->geriAl());
+    EXPECT_TRUE(okul.dersler == eskiler);
 }
 
 TEST_F(MebDersleriTesti, AyniAdIkiKezVerilseBirKezEklenir) {
@@ -99,7 +110,17 @@
                                 {{q("İngilizce"), 4}, {q("ingilizce"), 2}}, {q("a")}),
               1);
     ASSERT_EQ(okul.dersler.size(), 1);
+    EXPECT_EQ(okul.dersler[0].ad, q("İngilizce"));
     EXPECT_EQ(okul.dersler[0].saat(), 4);
+
+    // In the reverse order the other spelling stands with its 2 hours, so the place in the list
+    // decides and not the larger number.
+    EXPECT_EQ(mebDersleriniEkle(*durum, {q("ingilizce"), q("İngilizce")},
+                                {{q("İngilizce"), 4}, {q("ingilizce"), 2}}, {q("b")}),
+              1);
+    ASSERT_EQ(okul.dersler.size(), 2);
+    EXPECT_EQ(okul.dersler[1].ad, q("ingilizce"));
+    EXPECT_EQ(okul.dersler[1].saat(), 2);
 }
 
 TEST_F(MebDersleriTesti, HicbirSeyEklenmeseDeBirAdimdir) {
@@ -110,11 +131,16 @@
     // The step is recorded even when the answer is 0, so that number does not tell whether there
     // is something to undo.
     EXPECT_TRUE(durum->geriAlinabilir());
+    // It is a single step, and taking it back keeps the lesson that was there before.
+    EXPECT_TRUE(durum->geriAl());
+    EXPECT_FALSE(durum->geriAlinabilir());
+    EXPECT_EQ(adlari("a"), QStringList{q("Fizik")});
 }
 
 TEST_F(MebDersleriTesti, BloklarOkulunGunSayisinaGore) {
     okul.gunSayisi = 2;
-    mebDersleriniEkle(*durum, {q("Matematik")}, {{q("Matematik"), 6}}, {q("a")});
+    EXPECT_EQ(mebDersleriniEkle(*durum, {q("Matematik")}, {{q("Matematik"), 6}}, {q("a")}), 1);
+    ASSERT_EQ(okul.dersler.size(), 1);
     EXPECT_EQ(okul.dersler[0].bloklar, (QList<int>{4, 2}));
 }
 
